A command run through RunDosProgram without a time limit is waited for indefinitely. The mail editor runs its commands that way, so a command that hangs blocks the program, and the person running it can do nothing about it from outside.

Let the environment variable KXRUN_TIME_LIMIT supply the limit when the caller gives none. It holds a whole number with an optional unit (ms, s, m or h), and a bare number means seconds. Unset, blank or zero keeps today's unlimited wait. A limit passed by the caller still wins. A malformed value should raise EConvertError naming the variable before the command is started.

RunDosProgram takes TimeLimitMs, and the polling loop tests it with TimeLimitMs >= 0. When it is negative, the loop skips the whole limit block, so Wait stays at PollMs, which is 5000, and the loop goes round again for as long as the helper runs. Nothing else in that block can end the helper, because Terminate is reached only through the comparison of Spent with the limit.

A negative value is also the default argument, and the mail editor calls RunDosProgram with just the command line. An encoder or decoder that waits for input there holds the caller for good. The mechanism that would help already exists in the loop. What is missing is a way for the person who runs the program to switch it on without a new build.

An environment variable fits this need. It needs no new parameter, so existing calls compile as they are, and it can be set for one session or one machine. A fixed built-in default would be simpler, but it would end long commands that work today, and I have no basis for choosing a number that suits all of them. With the variable unset, the wait has to stay unlimited.

The caller's own limit must keep priority. A caller that passes 300 has a reason for 300, and a general setting should neither stretch nor shorten it. So the environment is consulted only when TimeLimitMs is negative. That also means a malformed value cannot disturb a call that brings its own limit, because the variable is not read at all in that case.

I put the result in a new constant, LimitMs, and let the three places in the loop use it: the test for a limit, the comparison with Spent and the shortened last wait. Assigning to the parameter would also work, but then TimeLimitMs would mean the caller's wish at the top of the function and something else further down. All three uses have to move together. If the last one kept TimeLimitMs, a value of -1 would make Wait negative, and a negative timeout makes the child's Wait unlimited.

For the format I want something a person can type correctly without looking up the unit. Milliseconds suit the parameter, but they are awkward in a shell profile, where 300000 and 3000000 look alike. A number with ms, s, m or h is clear, and a bare number counts seconds. A small table, TimeUnits, holds the names and their factors, with the empty name standing for seconds, so the parser needs no special case for a missing unit.

StrToInt is the obvious conversion function in this code base, but it does not fit here. It accepts a sign and hexadecimal after "$" or "0x", and it rejects text with a unit behind the number. I would have to cut the digits out first anyway. std::from_chars on an unsigned 64-bit number stops at the first character that is not a digit, reports where it stopped, and does not accept a sign, so "-5" fails at once instead of turning into a negative limit.

The multiplication by the unit's factor needs a bound. For "h" the factor is 3600000, and the largest count of hours whose milliseconds fit in a signed 64-bit number is 2562047788015. ParseTimeLimit compares the number with that quotient before it multiplies, so a larger value is reported as malformed. Without the check the product could overflow, which is undefined behaviour for a signed type.

Take KXRUN_TIME_LIMIT set to "12" and a call without a limit whose command never ends. Under the present lines LimitMs does not exist, TimeLimitMs is -1, and the loop waits 5000 milliseconds again and again. Under the new lines LimitMs is 12000. Apart from small timing differences, the waits are 5000, 5000 and 2000, and then Spent reaches the limit, the helper is terminated and the result is false.

With "1500ms" the limit is 1500, so the first wait is already cut from 5000 to about 1500. With "1.5h" the number read is 1 and the remaining text is ".5h", which matches no unit, so the call raises EConvertError with the value and the variable's name in the message. "90S" is refused too, because unit names are compared exactly. Blanks around the number or before the unit are accepted, so "5 m" gives 300000.

Zero needs a decision. Passed as TimeLimitMs, 0 means the helper is ended as soon as the loop looks at the clock. As a standing setting that would make practically every run without its own limit fail, which nobody wants from a variable. Zero in the environment therefore means no limit, which also gives a script a way to cancel a limit set further out. DefaultTimeLimit maps it to -1, and an empty or blank value gives -1 as well.

For a malformed value I considered ignoring it and running without a limit. That hides the mistake until a command hangs, which is the situation the setting is meant to prevent. EConvertError is already what RunDosProgram raises for a status line that is not a number, so callers have a reason to expect that type. Returning false would look like a command that failed.

The place of the check matters as well. It comes after the test for a line break, so such a command line still gives false whatever the variable holds. It comes before the current folder is saved and changed, so an exception leaves no folder to restore and no control file to remove. std::getenv is safe alongside other readers as long as no other thread changes the environment at that moment, which is probably already assumed for the lookup of the temporary folder.

Tests should pin down that an unset, an empty and a zero variable leave a quick command succeeding. They should also check that "300ms" makes a command that sleeps for a minute return false well before that minute is over, and that an explicit limit works even when the variable holds "soon". The same "soon" without an explicit limit should raise EConvertError and leave the current folder as it was. Each such test has to clear the variable afterwards, because the other cases run in the same process and rely on having no limit.

@@ -10,9 +10,14 @@
 #include "macros/macros.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 
@@ -20,6 +25,24 @@
 
 // The helper is checked at least this often; a time limit can shorten the last wait.
 constexpr std::int64_t PollMs = 5000;
+
+// The environment variable that limits the runs whose caller gives no time limit. It holds a whole
+// number and a unit from TimeUnits, for example "90s" or "5m". Unset, blank or zero means no limit.
+constexpr const char* TimeLimitVariable = "KXRUN_TIME_LIMIT";
+
+struct TTimeUnit {
+    std::string_view Name;
+    std::int64_t Ms;
+};
+
+// The empty name is that of a number without a unit, which counts seconds.
+constexpr TTimeUnit TimeUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // Guards the runner folder, so one caller can set it while another reads it.
 std::mutex& RunnerLock() {
@@ -30,6 +53,53 @@
 std::string& RunnerDirectory() {
     static std::string Dir;
     return Dir;
+}
+
+// Text without the blanks at its start and end.
+std::string_view WithoutBlanks(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Converts a number with an optional unit to milliseconds. False when the number is missing or
+// signed, the unit is unknown, or the result does not fit in 64 bits.
+bool ParseTimeLimit(std::string_view Text, std::int64_t& Ms) {
+    Text = WithoutBlanks(Text);
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t Number = 0;
+    const auto [Rest, Failure] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (Failure != std::errc())
+        return false;
+    const std::string_view Name =
+        WithoutBlanks(Text.substr(static_cast<std::size_t>(Rest - Text.data())));
+    for (const TTimeUnit& Unit : TimeUnits) {
+        if (Unit.Name != Name)
+            continue;
+        // Checked before the multiplication, which must not overflow.
+        const std::int64_t Most = std::numeric_limits<std::int64_t>::max() / Unit.Ms;
+        if (Number > static_cast<std::uint64_t>(Most))
+            return false;
+        Ms = static_cast<std::int64_t>(Number) * Unit.Ms;
+        return true;
+    }
+    return false;
+}
+
+// The limit from the environment in milliseconds, or -1 for none. A malformed value is raised
+// rather than ignored: otherwise it would show only when a command hangs.
+std::int64_t DefaultTimeLimit() {
+    const char* const Value = std::getenv(TimeLimitVariable);
+    if (Value == nullptr || WithoutBlanks(Value).empty())
+        return -1;
+    std::int64_t Ms = 0;
+    if (!ParseTimeLimit(Value, Ms))
+        throw EConvertError(std::string("The time limit \"") + Value + "\" in " +
+                            TimeLimitVariable +
+                            " is not a whole number with an optional unit (ms, s, m or h)");
+    return Ms > 0 ? Ms : -1;
 }
 
 // Strips trailing delimiters but keeps a lone one, so a root folder stays a delimiter.
@@ -79,6 +149,9 @@
 bool RunDosProgram(const std::string& CommandLine, std::int64_t TimeLimitMs) {
     if (CommandLine.find_first_of("\r\n") != std::string::npos)
         return false;
+    // The caller's limit wins; the environment is read only when there is none. This comes before
+    // the folder changes, so a malformed value leaves nothing to undo.
+    const std::int64_t LimitMs = TimeLimitMs >= 0 ? TimeLimitMs : DefaultTimeLimit();
     const std::string Saved = GetCurrentDir();
     const TScopeExit Restore([&] { SetCurrentDir(Saved); });
     std::string Dir = GetRunnerDirectory();
@@ -105,18 +178,18 @@
         std::int64_t Wait = PollMs;
         // Example: with a limit of 12000 ms, the waits are 5000, 5000 and 2000. Then Spent reaches
         // 12000 and the helper is ended.
-        if (TimeLimitMs >= 0) {
+        if (LimitMs >= 0) {
             const std::int64_t Spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - Started)
                                            .count();
-            if (Spent >= TimeLimitMs) {
+            if (Spent >= LimitMs) {
                 Helper.Terminate();
                 // Waiting without a bound after Terminate makes sure the helper has exited before
                 // False is returned.
                 Helper.Wait(-1);
                 return false;
             }
-            Wait = min(Wait, TimeLimitMs - Spent);
+            Wait = min(Wait, LimitMs - Spent);
         }
         Helper.Wait(Wait);
         std::uint32_t Code = 0;
